The live test that syncs a hand-written database into a folder and builds it into a new one judges the new database by what the program itself reports. If sync, build and diff all overlook the same key, the test still passes although the new database lacks it. The test should ask MariaDB itself which primary, unique and foreign keys exist, column by column and in key order. It should require the keys of the hand-written DDL in the source database, in the new database after the first build, and again after the second build.

The test makes a database from the handWritten statements, and later builds a folder into the scratch database target. After the first build it checks the exit status and that build.out contains "CREATE TABLE " three times, and then it runs diff against the same target. After the second build it checks that again.out contains neither "ALTER" nor "CREATE". All of these checks read what the program prints or its exit status. None of them looks at the tables that the build left on the server.

That makes the argument circular. The program writes the folder, builds from it, and then judges its own result with diff. A key that the program does not recognise when it reads a database would be missing from the folder and from target, and diff would probably report a match, because it most likely reads databases in the same way. A test whose purpose is to show that hand-written DDL survives the trip should not pass in that case, so the missing piece is a reference that does not come from the program.

Take the last statement, where Shelf has PRIMARY KEY (StoreId, ShelfNo) and a foreign key from StoreId to Store. Suppose the build creates Shelf without that foreign key. The output still has three "CREATE TABLE " texts, so the count is 3u and the check passes. With the keys read from the server, the expected line "Shelf foreign 1 StoreId Store StoreId" is absent from the result, and the comparison with handWrittenKeys fails and shows both texts. Likewise, a primary key built as (ShelfNo, StoreId) leaves the count at 3u, but it gives "Shelf primary 1 ShelfNo" where "Shelf primary 1 StoreId" is expected.

I read the keys from INFORMATION_SCHEMA.KEY_COLUMN_USAGE, which has one row for each column of a primary, unique or foreign key. The connection class also offers KeyColumns and OpenSchema, but KeyColumns gives only one key of a table, and OpenSchema builds its rowsets in the data-access library that the program probably uses as well. A fault there could hide the same key on both sides. A plain query through Execute still uses the connection, but the answer about the keys comes from the engine.

Each line holds the table, the kind of key, the position of the column in the key, the column and, for a foreign key, the table and column it refers to. CONCAT_WS skips NULL arguments, so lines for primary and unique keys simply end after the column. The position matters for the composite keys: without it, (StoreId, ShelfNo) and (ShelfNo, StoreId) would give the same set of lines. The engine always calls a primary key PRIMARY, which is enough to tell it from a unique key, since both have no referenced table.

I leave constraint names out of the lines. The foreign key of Shelf is declared without a name, so the engine makes one up, and the expected text should not depend on how it does that. The delete rule of a foreign key is not part of this view either, so the comparison says nothing about it. Sorting by the finished line keeps the order independent of those generated names.

I compare with a literal text instead of comparing source with target. Two empty results would be equal, and a mistake in the query would then go unnoticed. Checking source against the literal first, right after the DDL has run, proves that both the query and the expected text are right before the program has done anything. If that check fails, the fault lies in the test or the server and not in sync or build.

The keys of target are read twice. The reading after the first build says whether the folder carried every key over. The reading after the second build covers a gap in the two text searches: a statement that starts with DROP INDEX contains neither "ALTER" nor "CREATE", so both searches let it through. The existing checks stay as they are, because they say more directly that nothing ran. The recordset is fetched completely when it opens, so keysOf can walk it with RecordCount and ValueAt, and its connection ends with the function.

@@ -36,6 +36,36 @@
     " PRIMARY KEY (StoreId, ShelfNo), FOREIGN KEY (StoreId) REFERENCES Store (StoreId))",
 };
 
+// The keys handWritten declares, as keysOf tells them.
+const char *const handWrittenKeys = "Region primary 1 Country\n"
+                                    "Region primary 2 Code\n"
+                                    "Region unique 1 Name\n"
+                                    "Shelf foreign 1 StoreId Store StoreId\n"
+                                    "Shelf primary 1 StoreId\n"
+                                    "Shelf primary 2 ShelfNo\n"
+                                    "Store foreign 1 Country Region Country\n"
+                                    "Store foreign 1 Manager Store StoreId\n"
+                                    "Store foreign 1 RegionName Region Name\n"
+                                    "Store foreign 2 RegionCode Region Code\n"
+                                    "Store primary 1 StoreId\n";
+
+// The keys of a database as the engine itself tells them, a sorted line for each column of a key:
+// table, kind of key, position in the key, column, and the table and column a foreign key refers
+// to. Names of keys are left out: the engine makes up those the DDL does not give.
+std::string keysOf(const ScratchDatabase &database) {
+  auto connection = database.Connect();
+  const auto rows = connection->Execute(
+      "SELECT CONCAT_WS(' ', TABLE_NAME,"
+      " CASE WHEN REFERENCED_TABLE_NAME IS NOT NULL THEN 'foreign'"
+      " WHEN CONSTRAINT_NAME = 'PRIMARY' THEN 'primary' ELSE 'unique' END,"
+      " ORDINAL_POSITION, COLUMN_NAME, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME) AS KeyColumn"
+      " FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE() ORDER BY KeyColumn");
+  std::string text;
+  for (long long row = 0; row < rows->RecordCount(); ++row)
+    text += rows->ValueAt(row, 0).ToString() + "\n";
+  return text;
+}
+
 } // namespace
 
 TEST(SyncSettlesLive, AFolderSyncedFromHandWrittenDDLBuildsAndSettles) {
@@ -45,6 +75,9 @@
     for (const char *statement : handWritten)
       connection->Execute(statement);
   }
+  // What the engine made of the DDL is what the new database is held against below.
+  ASSERT_EQ(keysOf(source), handWrittenKeys);
+
   testsupport::TempDir dir;
   const auto folder = dir / "synced";
   std::filesystem::create_directories(folder);
@@ -82,6 +115,8 @@
       runCli({"build", "--folder", folder.string(), "--connection", target.ConnectionString()});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
   EXPECT_EQ(count(build.out, "CREATE TABLE "), 3u) << build.out;
+  // Asked of the engine, not of diff: a key that sync and diff both overlook would still match.
+  EXPECT_EQ(keysOf(target), handWrittenKeys) << build.out;
 
   const auto diff = runCli({"diff", "--folder", folder.string(), "--connection", target.ConnectionString()});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
@@ -97,4 +132,6 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("ALTER"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("CREATE"), std::string::npos) << again.out;
+  // Nor did it take a key away.
+  EXPECT_EQ(keysOf(target), handWrittenKeys) << again.out;
 }
